The formula assistant's tests leave its hand-back of text largely unproven. The OK case with a valid condition opens on the same text that it later expects in the buffer, so it would pass even if OK copied nothing. Cancel is not tested, and neither is `TExpressionDlg::Edit`, the modal entry that returns the text to its caller.

Please cover these paths. OK must be shown to deliver the edited text, including an emptied one. Cancel must leave the caller's text alone and skip the check. A modal run must survive a faulty expression and accept the corrected one.

The weakness is easiest to see in the closing case with a valid condition. It opens the assistant on `Name = "Berg"`, sends `kIdOk`, and then expects `Name = "Berg"` in `buffer`. Since `Open` has just copied that very text into `buffer`, the last comparison holds whether or not OK transfers anything. The result code is a real check, but the buffer comparison proves only that nothing spoiled the text.

The smallest remedy is to let the two texts differ. If the dialog opens on `Name = "Adler"` and the edit is then set to `Name = "Berg"`, the expected buffer can come only from the edit. With a dialog that forgot the transfer, the present case would still find `Name = "Berg"` and pass, whereas the new one would find `Name = "Adler"` and fail. Both expectations stay as they are, so the case becomes stricter without losing anything.

Cancel needs the mirror image of that. I open on `Name = "Berg"`, change the edit to `Name = (1`, and send `kIdCancel`. The buffer must still hold `Name = "Berg"`, the result must be `kIdCancel`, and the dialog must be hidden. The edited text is deliberately faulty, because the loop just before shows that OK raises the error dialog for it. If Cancel also asked the engine, that dialog would appear and `seen.shown` would be true.

The modal entry is a separate path. As its header describes it, `TExpressionDlg::Edit` works on a copy of the caller's string, replaces that string on OK and answers whether OK ended the run. A test that opens the dialog modeless on a fixed buffer does not exercise that copying back. A mistake there could lose the user's formula while every modeless case still passes.

A modal call does not return until the dialog ends, so the test cannot simply call it and then press buttons. Something has to act from inside the dialog's own event loop. I use a short polling timer that looks at `QApplication::activeModalWidget()`, waits until it is a visible `TExpressionDlg`, and hands it to a function supplied by the test. The shared fixture catches the expression error dialog in the same manner, so this adds no new technique to the suite.

I considered a single-shot timer with a fixed delay, but it would guess how long the dialog takes to appear. Polling every 10 milliseconds removes the guess. The timer stops itself before it calls the supplied function, because that function can open the error dialog and thereby start a nested event loop. Without the stop, the timer could find the assistant again later and run the same steps twice.

The modal call itself goes inside `CatchingErrorDialog`. That gives two things at once: an error dialog raised during the run is closed and recorded, and the fixture's timeout covers a run that never ends. The two timers are independent, so the fixture's timer can close the error dialog while mine is still inside its handler. The helper returns the answer of `Edit`, the final text and whether an error dialog came up, and it checks for itself that the assistant was opened. Otherwise, a dialog that never appeared could look like a cancelled one.

For OK, the run starts with `Name = "Berg"`, and I replace the first four characters with the column in row 2, which is `Vorname`. The caller's string must then be `Vorname = "Berg"`. Going through the column list rather than setting the text directly also shows that the preset table reaches the dialog in a modal run. Before OK, I give the focus back to the expression, because OK inserts the selection instead of closing while one of the lists has the focus.

An emptied expression deserves its own case. The modeless tests already establish that an empty text closes without an error box, and for the caller it is a legitimate answer, namely no condition. So `accepted` must be true and the text empty. Cancelling after typing `Name = (1` must instead give false and leave `Name = "Berg"`. These two outcomes side by side pin down why a caller needs the boolean and cannot deduce the result from the text.

The last modal case starts on `Name = (1` and presses OK. The error dialog appears and is closed by the catcher, and the assistant must still be visible. Then the text is corrected to `Name = "Berg"` and OK is sent again, after which the call answers true with the corrected text. I keep this to `kCheckSelection`, because that condition is already known to be accepted there. The modeless loop covers the refusal under `kCheckExpression` as well, so repeating it modally would add little.

The new test code names `QApplication`, `QTimer` and `std::function` directly. The shared fixture header probably brings them in already, but I include them here, so that this source does not depend on what another header happens to include. Expression texts are set through `zem::ui::ToQString`, the counterpart of the `FromQString` conversion that the texts are read with. The comment above the class describes only the modeless way of working, so it needs a sentence about the modal one.

I leave texts longer than 255 characters out. `Edit` is documented for at most 255, and what happens beyond that would have to be settled before a test fixes it. Nothing in the program itself changes: the new checks describe behaviour that the dialog's interface already promises. What remains to be checked is a full run of the suite, with particular attention to the focus handling before OK in the modal cases.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 // Drives the formula assistant and the sort-order list over the tables of the shared fixture and
 // compares what they show with what the engine reports. A dialog test opens the assistant on the
 // fixture's buffer, sends control ids to EvControl as a user's clicks would, and then reads the
-// edit text, the caret, the result code or the buffer. The list tests register a small dialog
+// edit text, the caret, the result code or the buffer. A modal test lets RunEdit start the
+// assistant through TExpressionDlg::Edit and uses it from a timer while that call is running.
+// The list tests register a small dialog
 // template first, build the list on it with an option word, and look at its lines or move a name
 // through Transfer. Many expected values are asked from the engine at run time, so they follow its
 // function set and error positions.
@@ -50,6 +55,35 @@
     std::vector<std::string> out;
     for (int i = 0; i < box->GetCount(); i++) out.push_back(box->GetString(i));
     return out;
+  }
+  // What a modal run of the assistant left behind.
+  struct ModalRun {
+    bool opened = false;
+    bool accepted = false;  // the answer of Edit
+    bool error = false;     // an expression error dialog came up
+    std::string text;
+  };
+  // Runs the assistant modally on text. act gets the dialog once it is visible and has to end it.
+  ModalRun RunEdit(const char* text, const std::function<void(TExpressionDlg&)>& act) {
+    ModalRun run;
+    run.text = text;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<TExpressionDlg*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      // Stopped first, since act may open an error dialog with an event loop of its own.
+      poll.stop();
+      run.opened = true;
+      act(*dialog);
+    });
+    poll.start(10);
+    auto seen = CatchingErrorDialog([&] {
+      run.accepted =
+          TExpressionDlg::Edit(nullptr, "Bedingung", "KUNDEN", kCheckSelection, run.text);
+    });
+    run.error = seen.shown;
+    EXPECT_TRUE(run.opened);
+    return run;
   }
   char buffer[256];
 };
@@ -172,7 +206,9 @@
     EXPECT_EQ(d->result(), zem::ui::kIdOk);
   }
   {
-    auto d = Open(kCheckSelection, "Name = \"Berg\"");
+    // The buffer starts with another name, so the text found in it must come from the edit.
+    auto d = Open(kCheckSelection, "Name = \"Adler\"");
+    d->Expression()->setText(zem::ui::ToQString("Name = \"Berg\""));
     d->EvControl(zem::ui::kIdOk);
     EXPECT_EQ(d->result(), zem::ui::kIdOk);
     EXPECT_STREQ(buffer, "Name = \"Berg\"");
@@ -197,6 +233,63 @@
     EXPECT_EQ(d->Expression()->cursorPosition(), expected);
     EXPECT_STREQ(buffer, faulty);
   }
+  {
+    // Cancel neither checks the text, which OK would refuse, nor copies it to the buffer.
+    auto d = Open(kCheckSelection, "Name = \"Berg\"");
+    d->Expression()->setText(zem::ui::ToQString("Name = (1"));
+    auto seen = CatchingErrorDialog([&] { d->EvControl(zem::ui::kIdCancel); });
+    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), zem::ui::kIdCancel);
+    EXPECT_STREQ(buffer, "Name = \"Berg\"");
+  }
+}
+
+TEST_F(ExpressionDialogTest, ModalRunChangesTheTextOnOkOnly) {
+  ModalRun edited = RunEdit("Name = \"Berg\"", [](TExpressionDlg& d) {
+    EXPECT_EQ(Text(d), "Name = \"Berg\"");
+    // Row 2 of the columns, "Vorname", replaces the selected "Name".
+    d.Expression()->setSelection(0, 4);
+    d.Columns()->SetSelIndex(2);
+    d.EvControl(TExpressionDlg::kInsertColumn);
+    // With the focus in a list OK would insert instead of closing.
+    d.Expression()->setFocus();
+    d.EvControl(zem::ui::kIdOk);
+  });
+  EXPECT_TRUE(edited.accepted);
+  EXPECT_FALSE(edited.error);
+  EXPECT_EQ(edited.text, "Vorname = \"Berg\"");
+
+  // An emptied expression is a result too; the answer of Edit tells it from Cancel.
+  ModalRun emptied = RunEdit("Name = \"Berg\"", [](TExpressionDlg& d) {
+    d.Expression()->clear();
+    d.Expression()->setFocus();
+    d.EvControl(zem::ui::kIdOk);
+  });
+  EXPECT_TRUE(emptied.accepted);
+  EXPECT_FALSE(emptied.error);
+  EXPECT_EQ(emptied.text, "");
+
+  ModalRun cancelled = RunEdit("Name = \"Berg\"", [](TExpressionDlg& d) {
+    d.Expression()->setText(zem::ui::ToQString("Name = (1"));
+    d.EvControl(zem::ui::kIdCancel);
+  });
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_FALSE(cancelled.error);
+  EXPECT_EQ(cancelled.text, "Name = \"Berg\"");
+}
+
+TEST_F(ExpressionDialogTest, ModalRunGoesOnAfterAFaultyExpression) {
+  ModalRun run = RunEdit("Name = (1", [](TExpressionDlg& d) {
+    d.EvControl(zem::ui::kIdOk);
+    EXPECT_TRUE(d.isVisible());
+    d.Expression()->setText(zem::ui::ToQString("Name = \"Berg\""));
+    d.Expression()->setFocus();
+    d.EvControl(zem::ui::kIdOk);
+  });
+  EXPECT_TRUE(run.error);
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.text, "Name = \"Berg\"");
 }
 
 TEST_F(ExpressionDialogTest, FunctionHelpWithoutAHelpFileSaysSo) {
